Fetching a logger with merging copies its whole dotted name hierarchy into a list of strings before anything else happens. This is so even when the logger was handed out earlier and nothing can be filled in. A merge that finds all it needs in the nearest ancestor also pays for every remaining prefix. All of this runs under the manager lock. Rework the lookup so that an already handed-out logger is answered right away, and so that a merge looks only as far up the name as it must. Results, thresholds, outputs and `SplicLoggerName` answers must stay the same.

`MergeLogger` begins by calling `SplicLoggerName`, which fills the vector `names` with the full name and every dotted prefix of it. Only then does it look up or create the target with `names[0]`, and only after that does it test `target.m_used`. The list is therefore complete before the function knows whether it needs any entry beyond the first.

That order matters because `GetLogger` with `merge` set goes straight into `MergeLogger`. The first fetch raises `m_used`, so every later fetch of the same name takes the early return. Those repeated fetches are probably the common case, since callers ask for a logger by name whenever they want one. Each of them builds the list and throws it away while holding `m_lock`, so any other thread that wants the manager waits for it.

Take "a.b.c", already handed out. Today, `GetLogger("a.b.c", true)` puts the strings "a.b.c", "a.b" and "a" into `names`, finds the target, sees that `m_used` is true and returns. The two shorter strings are never read. After the change, `GetLogger` does one `try_emplace` with the name, sees `m_used` and returns that same logger, without calling `MergeLogger` at all.

The same waste appears on a smaller scale in a real merge. Suppose "a.b.c" is new, and "a.b" has both a threshold of 5 and an output. The present loop takes both from "a.b", sets `done` and stops, but the string "a" has already been built. With a walk that shortens one string as it goes, "a" is never formed, because the loop ends as soon as neither the threshold nor the outputs are missing.

The core of the solution is a small local function that cuts a name back to the part before its last dot and reports whether there was a dot. `MergeLogger` keeps one string, `current`, uses it as the key for the target, and then cuts it once per step. `SplicLoggerName` needs exactly the same step, so it uses the same function, and the rule for what counts as a parent name stands in one place instead of being implied by a `for` header with two `rfind` calls.

I considered only moving the `m_used` test ahead of the `SplicLoggerName` call. That would cure the repeated fetch, but a merge would still prepare prefixes it may not need, and the loop would still be driven by an index into a vector. Passing a callback to `SplicLoggerName` would also work, but its signature is declared in the header and tests call it with a vector, so it should keep its present shape.

The bookkeeping in the merge deserves the same care. At present `complete` recomputes from the target whether anything is missing, `done` remembers the answer, `created` feeds its initial value, and `fillFrom` tests the target again on its own. I replace these with two flags, `needLevel` and `needOutputs`, computed once after the `m_used` test and cleared when an ancestor supplies the item. The loop condition then says directly what the walk is still looking for.

The initial value of `done` excludes a logger that was just created. That case needs no special treatment with the flags: a new target has the threshold `kLoggerLevelNotSet`, so `needLevel` is true and the walk starts. An existing target with a set threshold and its own outputs has both flags false, so the loop body never runs, just as `done` prevents it today.

The fill rules have to match exactly. The present `fillFrom` copies an ancestor's threshold whenever the target is still at `kLoggerLevelNotSet`; if the ancestor is also unset, that copy changes nothing and the search goes on. The new version skips an unset ancestor explicitly. A threshold of 0 is a set value in both versions, so a silent ancestor still passes its silence down. Outputs work likewise: an ancestor with an empty list leaves `needOutputs` true, and with `noOutputs` the flag is false from the start.

The present code also guards against `&ancestor == &target`. The walk cannot meet the target, because every cut makes `current` strictly shorter than the name the target is stored under, and the root is a separate object that is never in the map. The guard can therefore go. The root is still consulted last through the existing `fillFrom(m_root)`, which does nothing when both flags are down.

In `GetLogger`, the initial threshold for a missing logger depends on `merge`: `kLoggerLevelNotSet` when merging, so that `MergeLogger` sees it as unfilled, and 0 otherwise, which is what the unmerged path uses now. If the logger is not yet in use and `merge` is set, `MergeLogger(name, false)` finds the entry and fills it in place. The pointer it returns is the same logger, so its result can be ignored. Raising `m_used` stays the last step before the guard releases the lock.

This has a small price: the first merged fetch of a name now searches the map for the target twice, once in each function, and takes the recursive lock again as it already does. That happens until the logger is handed out, whereas the saving applies to every fetch after that. I keep the `m_used` test inside `MergeLogger` as well, since it can be called directly and must not alter a logger that other threads write through without a lock.

Odd names need checking against the shared cutting step. "a..b" gives "a." and then "a", and ".a" gives the empty string and then stops, because an empty string has no dot. The new `do`/`while` in `SplicLoggerName` pushes the name before the first cut, so a name without a dot still yields exactly one entry, and a null name still returns early without touching `out`.

Tests should pin down the results, since those are what must not move: a merged and an unmerged fetch of one name answer the same pointer in either order, and a logger handed out bare stays silent after a later merged fetch. It is also worth covering a split merge, where the threshold comes from "a.b" and the outputs come only from the root, because it keeps one flag up after the other is cleared. `SplicLoggerName` should be checked with "a.b.c", "a..b", ".a" and a plain "a", including that earlier contents of `out` survive.

@@ -1,4 +1,18 @@
 #include "Logger.h"
+
+namespace {
+
+// Cuts a dotted logger name back to its parent's, the part before the last
+// dot: "a.b.c" becomes "a.b", "a..b" becomes "a.", ".a" becomes "". False,
+// with name left as it is, when it has no dot and so no parent.
+bool CutToParent(std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  name.resize(dot);
+  return true;
+}
+
+}  // namespace
 
 void Logger::Debug(const char* fmt, ...) {
   va_list args;
@@ -66,11 +80,16 @@
 Logger* LoggerManager::GetLogger(const char* name, bool merge) {
   if (name == nullptr || *name == '\0') return GetRootLogger();
   PlatformLockGuard guard(m_lock);
-  Logger* logger = merge ? MergeLogger(name, false) : &m_loggers.try_emplace(name, name, 0).first->second;
+  // A missing logger starts unset when it is about to be merged, else silent.
+  Logger& logger = m_loggers.try_emplace(name, name, merge ? kLoggerLevelNotSet : 0).first->second;
+  // Handed out before: it stays as it is, whatever merge says, and its
+  // ancestors need not be looked at.
+  if (logger.m_used) return &logger;
+  if (merge) MergeLogger(name, false);
   // Raised before the lock is released, so no output can be attached once
   // the caller may write.
-  logger->m_used = true;
-  return logger;
+  logger.m_used = true;
+  return &logger;
 }
 
 bool LoggerManager::SetLoggerLevel(const char* name, LOGGER_LEVEL level) {
@@ -118,31 +137,37 @@
 Logger* LoggerManager::MergeLogger(const char* name, bool noOutputs) {
   if (name == nullptr || *name == '\0') return &m_root;  // the root is never in the map
   PlatformLockGuard guard(m_lock);
-  std::vector<std::string> names;
-  SplicLoggerName(name, names);
-  auto [self, created] = m_loggers.try_emplace(names[0], names[0], kLoggerLevelNotSet);
-  Logger& target = self->second;
+  // First the target's name, then cut back to one ancestor after the other.
+  std::string current = name;
+  Logger& target = m_loggers.try_emplace(current, current, kLoggerLevelNotSet).first->second;
   // A logger already handed out is written through without a lock: it is
   // answered as it is, never filled in under its writers.
   if (target.m_used) return &target;
 
-  auto complete = [&] {
-    return target.Level() != kLoggerLevelNotSet && (noOutputs || !target.m_outputs.empty());
-  };
-  // Fills in what the target lacks from a configured ancestor; the output
-  // pairs are copied (outputs and layouts stay shared).
+  // What the target still lacks; each flag drops once an ancestor supplied it.
+  bool needLevel = target.Level() == kLoggerLevelNotSet;
+  bool needOutputs = !noOutputs && target.m_outputs.empty();
+  // Takes from an ancestor what is lacking and what the ancestor has itself;
+  // the output pairs are copied (outputs and layouts stay shared).
   auto fillFrom = [&](const Logger& ancestor) {
-    if (!noOutputs && target.m_outputs.empty() && &ancestor != &target) target.m_outputs = ancestor.m_outputs;
-    if (target.Level() == kLoggerLevelNotSet) target.SetLevel(ancestor.Level());
+    if (needOutputs && !ancestor.m_outputs.empty()) {
+      target.m_outputs = ancestor.m_outputs;
+      needOutputs = false;
+    }
+    const int32_t level = ancestor.Level();
+    if (needLevel && level != kLoggerLevelNotSet) {
+      target.SetLevel(level);
+      needLevel = false;
+    }
   };
 
-  bool done = !created && complete();
-  for (size_t i = 1; i < names.size() && !done; ++i) {
-    auto it = m_loggers.find(names[i]);
-    if (it == m_loggers.end()) continue;
-    fillFrom(it->second);
-    done = complete();
+  // Nearest ancestor first, and no further up than something is lacking.
+  // Every cut shortens the name, so the target never meets itself.
+  while ((needLevel || needOutputs) && CutToParent(current)) {
+    auto it = m_loggers.find(current);
+    if (it != m_loggers.end()) fillFrom(it->second);
   }
+  // The root stands above every name and is asked last.
   fillFrom(m_root);
   return &target;
 }
@@ -150,9 +175,7 @@
 void SplicLoggerName(const char* name, std::vector<std::string>& out) {
   if (name == nullptr) return;
   std::string current = name;
-  out.push_back(current);
-  for (size_t dot = current.rfind('.'); dot != std::string::npos; dot = current.rfind('.')) {
-    current.resize(dot);
+  do {
     out.push_back(current);
-  }
+  } while (CutToParent(current));
 }
